The averaging copy behind the scrolling text goes through every doubleword with emulated loads, stores and a service check, which makes each averaged frame needlessly expensive on the host. Let it process aligned RAM in bulk between board events, with guest-visible results and timing unchanged.

Each turn of the averaging loop charges 16 cycles, flushes them to the guest clock and makes a service check at 0x8802a6ac. The arithmetic for one doubleword is small, so the cost is probably dominated by the translated accesses, the register traffic and the check. Most of those checks find nothing due, and the kit already offers what is needed to prove that in advance: `turns_unchecked` counts the turns whose checks would all pass quietly, and `host_span` gives host bytes for a range that lies wholly in one RAM.

I want the bulk work to start right after the existing check. At that point the pending cycles are zero and the next event's cycle is up to date, and the ordinary turn stays as the only path that can fault or meet a due event. The kit's `blend` and `transform` do not fit: `transform` reads one source, and `blend` takes its second operand from the destination, while this copy has two sources and a separate destination. `quiet_turns` is meant for polling loops that idle, whereas these turns do real work, so `turns_unchecked` is the right count.

Suppose the clock stands at 1000 after a check, the next event is at 1100 and 20 doublewords remain. Today the loop makes each turn separately, with checks at 1016, 1032 and so on. With the bulk form, six turns are done at once, covering the checks from 1016 to 1096, and the clock lands on 1096. The next turn runs as before, and its check at 1112 services the event at the same cycle as today. If only three doublewords remain, three are done and the clock reads 1048.

A source address ending in 4 makes `host_span` return null, so nothing is done in bulk and the loop goes on turn by turn; the same holds for a range outside RAM or while host forms are refused. Overlapping ranges need no special case, because the elements are still read and written one at a time in ascending order. `t0`, `t1` and `t2` must hold the last turn's values, and `a0`, `a1` and `a2` must be advanced, since an interrupt or the caller could see them. A test should run the copy with host forms allowed and refused, and compare memory, registers and the clock, for aligned, unaligned and overlapping ranges and with an event falling in the middle.

@@ -124,6 +124,33 @@
   if (!cpu.call(func_8802c8ec, back + 8)) return false;
   cpu.charge(1);
   return cpu.call(func_88012614, back + 0x10);
+}
+
+// Further turns of the averaging copy (16 cycles each) at once on host bytes: those whose checks
+// would find no event due, when all three ranges are aligned RAM; else none.
+void average_on_host(kit::Cpu& cpu) {
+  const u32 left = (cpu.r(a3) - cpu.r(a2)) / 8;
+  const u64 quiet = cpu.turns_unchecked(16, 16);
+  const u32 turns = quiet < left ? static_cast<u32>(quiet) : left;
+  const u32 bytes = 8 * turns;
+  const u8* first = cpu.host_span(cpu.r(a0), bytes, 8);
+  const u8* second = cpu.host_span(cpu.r(a1), bytes, 8);
+  u8* to = cpu.host_span(cpu.r(a2), bytes, 8);
+  if (turns == 0 || first == nullptr || second == nullptr || to == nullptr) return;
+  // Ascending, each doubleword stored before the next is read: an overlap acts as in the loop.
+  for (u32 i = 0; i < bytes; i += 8) {
+    const u64 x = read_le<u64>(first + i);
+    const u64 y = read_le<u64>(second + i);
+    cpu.set64(t1, y);
+    cpu.set64(t2, (x ^ y) & cpu.r64(t3));
+    cpu.set64(t0, ((x + y - cpu.r64(t2)) & cpu.r64(t4)) >> 1);
+    write_le<u64>(to + i, cpu.r64(t0));
+  }
+  cpu.set(a0, cpu.r(a0) + bytes);
+  cpu.set(a1, cpu.r(a1) + bytes);
+  cpu.set(a2, cpu.r(a2) + bytes);
+  cpu.charge(16 * turns);
+  cpu.flush();
 }
 
 // Image a1 of the winner's bank at (x, y) in colour block 74.
@@ -215,6 +242,7 @@
     charge(16);
     flush();
     check(0x8802a6ac);
+    average_on_host(*this);
   }
   charge(2);
   return ret();
